The tests for shipped levels are harder to follow than what they check. The HUD zone test searches the unchanged level 1 text again for every zone, patches a placeholder into one position and spells out the level folder and file names by hand in several places. A failed search also ends the test while the levels folder still points at the temporary one. The shipped level test repeats one failure report for errors and for warnings. Please remove this duplication so that the zone table reads plainly, while the same zones and levels stay checked as strictly as now.

The zone test takes the text of level 1, adds an object called "Misplaced" at a position given by a table, writes the result as a new level and expects a matching warning from `LevelChecker::Check`. That idea is small, but the loop body hides it. Most of the body is string handling that finds `EndPosition`, cuts out its x, replaces a marker and finds the insertion point, followed by two loops over the same warnings.

The root of the awkwardness is where the searching happens. `text` is a fresh copy of `level` on each pass, and both searches run before anything is inserted, so `at`, `x0`, `endX` and `insert` come out the same for all three cases. Only the target board case uses `endX`, yet the other two compute it as well. The `END_X` marker exists only because the table is built before the level is read.

So I read the level first and derive `insert` and `endX` once, ahead of the table. The board row can then build its position directly from `endX`, and the replacement step disappears. For that, `position` in `Case` has to become a `std::string`, because a `const char*` cannot safely hold the result of a concatenation. An offset found in `level` remains valid in `text`, since `text` is an exact copy at the moment of insertion.

Take a level whose `EndPosition` is followed by `[2.5, -3]`. Today the board case starts with `[END_X, -0.6]`, finds the marker and turns it into `[2.5, -0.6]`. With the new table the row is `"[" + endX + ", -0.6]"`, which is `[2.5, -0.6]` from the start. The top bar case is `[0, 7.5]` either way: today it passes through a search for a marker it does not contain, and afterwards it goes straight into the inserted object.

Moving the searches also improves what happens when they fail. The two `ASSERT_NE` checks currently sit inside the loop, after `LevelGenerator::SetLevelsDir(dir)`, and a fatal assertion returns from the test at once. The call that sets the levels folder back to its default is then skipped, and later tests in the same process could look for levels in the temporary folder. Once the assertions run before `LoadGame` and `SetLevelsDir`, a level 1 that is missing or laid out differently stops the test before that setting changes. The temporary folder itself is still left behind in that case, as it is today.

The level file name is the next repetition. `NormalRemote1` is written out for the folder, for the source file and for each file the loop writes, although `LevelAssetName` already produces that part of the path. A small helper that takes a levels folder and a number can join the folder, the asset name and `.json`. For number 2 the current code writes `/NormalRemote1/Level 2.json` under `dir`, and the helper gives the same path, because the asset name of a normal level follows the pattern `NormalRemote1/Level 1`. The folder to create is then the parent path of such a file.

I considered using `LevelGenerator::AssetPath` instead, since it also maps an asset name to a file. It depends on the levels folder in force at the time of the call, however, and its default probably follows the assets folder chosen by `Paths`. The test deliberately reads from `ZIPLINE_SOURCE_DIR`, so passing the folder explicitly keeps that source fixed and makes the two roots easy to see.

For the warning check, the present code walks the warnings once to set `warned` and again to build `all` for the failure message. A helper returning `::testing::AssertionResult` does both in one pass: it succeeds at the first warning that contains both the object name and the expected phrase, and otherwise fails with the collected warnings or "no warning". Both phrases must still occur in the same warning, so a top bar warning about another object does not satisfy the case. GoogleTest will word the failure slightly differently, because it prints the helper call and puts the details next to the actual value, but the details are the same.

In the shipped level test, errors and warnings are reported by two loops with identical messages. One outer loop over the addresses of `c.errors` and `c.warnings` covers both in the same order. A level with one error and one warning still yields two failures, error first, each prefixed with its asset name. I prefer this to a reporting function because `ADD_FAILURE` keeps pointing at a line inside the test. The comment about the HUD should now say why warnings count as failures here.

No new test case is needed, since the existing ones pin down the behaviour that matters. The three zones keep their positions and expected phrases, every generated level must still have no errors, and each still gets its own number because the loader keeps the map it loaded last. What I have to watch is that both `ASSERT_NE` checks survive the move and stay in the test body, where a fatal failure really ends the test.

@@ -21,6 +21,23 @@
 
 class ShippedLevelsTest : public test::SceneFixture {};
 
+// The file of a normal level under a levels folder.
+std::string NormalLevelFile(const std::string& levelsDir, int level) {
+    return levelsDir + "/" + LevelAssetName(GameMode::Normal, level) + ".json";
+}
+
+// Whether one warning names both the object and its problem; a failure lists the warnings there are.
+::testing::AssertionResult WarnsAbout(const LevelCheck& check, const std::string& object,
+                                      const std::string& problem) {
+    std::string all;
+    for (const std::string& w : check.warnings) {
+        if (w.find(object) != std::string::npos && w.find(problem) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        all += w + "\n";
+    }
+    return ::testing::AssertionFailure() << (all.empty() ? "no warning" : all);
+}
+
 TEST_F(ShippedLevelsTest, EveryPresentLevelPassesTheChecker) {
     ASSERT_TRUE(GameScenes::LoadGame());
     int present = 0;
@@ -29,10 +46,10 @@
         for (const LevelCheck& c : LevelChecker::CheckFamily(mode)) {
             if (!c.present) continue;
             ++present;
-            for (const std::string& e : c.errors) ADD_FAILURE() << LevelAssetName(mode, c.level) << ": " << e;
-            // Nothing a player needs to see stands under the HUD.
-            for (const std::string& w : c.warnings)
-                ADD_FAILURE() << LevelAssetName(mode, c.level) << ": " << w;
+            // Warnings fail too: nothing a player needs to see stands under the HUD.
+            for (const auto* lines : {&c.errors, &c.warnings})
+                for (const std::string& line : *lines)
+                    ADD_FAILURE() << LevelAssetName(mode, c.level) << ": " << line;
         }
     }
     EXPECT_GE(present, 1);
@@ -41,20 +58,27 @@
 TEST_F(ShippedLevelsTest, TheCheckerWarnsAboutObjectsUnderTheHud) {
     namespace fs = std::filesystem;
     std::string dir = Paths::MakeTempDir("zipline-zones");
-    fs::create_directories(dir + "/NormalRemote1");
+    fs::create_directories(fs::path(NormalLevelFile(dir, 1)).parent_path());
+    std::ifstream in(NormalLevelFile(std::string(ZIPLINE_SOURCE_DIR) + "/assets/levels", 1));
+    const std::string level((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The wheel goes into the template's "Static" list; the board case puts it over EndPosition.
+    const auto insert = level.find("{\"name\": \"StartPosition\"");
+    ASSERT_NE(insert, std::string::npos);
+    const auto at = level.find("\"EndPosition\", \"position\": [");
+    ASSERT_NE(at, std::string::npos);
+    const auto x0 = level.find('[', at) + 1;
+    const std::string endX = level.substr(x0, level.find(',', x0) - x0);
     // Level 1 with a wheel added where each zone is.
     struct Case {
         const char* where;
-        const char* position;
+        std::string position;
         const char* warning;
     };
     const Case cases[] = {
         {"top bar", "[0, 7.5]", "under the top bar"},
         {"bottom buttons", "[-3.0, -6.5]", "under the bottom buttons"},
-        {"target board", "[END_X, -0.6]", "stands behind the target board"},
+        {"target board", "[" + endX + ", -0.6]", "stands behind the target board"},
     };
-    std::ifstream in(std::string(ZIPLINE_SOURCE_DIR) + "/assets/levels/NormalRemote1/Level 1.json");
-    std::string level((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(GameScenes::LoadGame());
     LevelGenerator::SetLevelsDir(dir);
     int number = 0;
@@ -63,27 +87,12 @@
         // A level number of its own each time: the loader keeps the map it loaded last.
         ++number;
         std::string text = level;
-        // The wheel goes into the template's "Static" list; the board case puts it over EndPosition.
-        auto at = text.find("\"EndPosition\", \"position\": [");
-        ASSERT_NE(at, std::string::npos);
-        auto x0 = text.find('[', at) + 1;
-        std::string endX = text.substr(x0, text.find(',', x0) - x0);
-        std::string pos = c.position;
-        if (auto p = pos.find("END_X"); p != std::string::npos) pos.replace(p, 5, endX);
-        auto insert = text.find("{\"name\": \"StartPosition\"");
-        ASSERT_NE(insert, std::string::npos);
-        text.insert(insert,
-                    "{\"prefab\": \"Obstance\", \"name\": \"Misplaced\", \"position\": " + pos + "}, ");
-        std::ofstream(dir + "/NormalRemote1/Level " + std::to_string(number) + ".json") << text;
+        text.insert(insert, "{\"prefab\": \"Obstance\", \"name\": \"Misplaced\", \"position\": " +
+                                c.position + "}, ");
+        std::ofstream(NormalLevelFile(dir, number)) << text;
         LevelCheck check = LevelChecker::Check(GameMode::Normal, number);
         EXPECT_TRUE(check.errors.empty());
-        bool warned = false;
-        for (const std::string& w : check.warnings)
-            warned = warned ||
-                     (w.find("Misplaced") != std::string::npos && w.find(c.warning) != std::string::npos);
-        std::string all;
-        for (const std::string& w : check.warnings) all += w + "\n";
-        EXPECT_TRUE(warned) << (all.empty() ? "no warning" : all);
+        EXPECT_TRUE(WarnsAbout(check, "Misplaced", c.warning));
     }
     LevelGenerator::SetLevelsDir("");
     fs::remove_all(dir);
